The routine checks in the scene tests can pass while routines are broken. The routine overwrites a single number, so a test cannot tell when the child's step was skipped or a step ran twice. The checks on stopped and deactivated routines would also hold if the scene resumed nothing any more, or if stopping one routine stopped its neighbours. The running query is only ever expected to be false, and no routine is stopped while it awaits a child. Please make these tests fail in such cases, without weakening what they check today.

Waiter exists to show how far a routine gets. CO_Steps takes an int by reference and assigns 1, 2, 3, 4 and 6 to it between waits, and CO_Child assigns 5. The test reads that int after a given number of updates. Each assignment destroys the previous value, so the test sees only the last step before it looks and not the path that led there.

This matters most at the end of the routine. The comment in CO_Steps says that 5 comes from CO_Child and that 6 can only follow it, but nothing checks this. After m_Go is set the test runs two updates and expects 6. Suppose the scene discards the child once its condition holds, without resuming it. The int then goes from 4 straight to 6, and the check passes although the child's last step never ran.

The same blindness covers a step that runs twice. If the routine recorded 2 on two occasions, the int would still read 2 and every comparison would hold. An int also cannot show order, except between two moments at which the test happens to read it.

The stopping checks have a different weakness. After StopRoutine the test runs one update and expects stopped to be 1. That is the right expectation, but it also holds if the scene resumes no routine at all by then, because a routine that never moves also stays at 1. Nothing else is running in that update to prove that the frame does any work.

The check would also pass if StopRoutine ended every routine of the component instead of the one it was given. The component declares StopAllRoutines separately, so the difference between the two is part of its interface, and a test about stopping one routine should notice if they behave alike. The deactivation case has the first of these problems too: deactivated stays at 1 whether the routine was stopped or nothing was resumed.

IsRoutineRunning is expected to be false after the first routine ends and after the deactivation, and the test never expects it to be true. A query that always answered false would satisfy both checks. Asking it once while the routine is known to wait gives the later answers a meaning.

I want the routine to keep its whole path, so I replace the int with a list of numbers to which each step appends. The comparisons then state the complete history: {1} after the start, {1, 2} after the first update, and {1, 2, 3, 4, 5, 6} at the end. Each of them implies the old check on the latest value, so nothing is loosened. In the example with the discarded child, the int reads 6 and passes, while the list reads {1, 2, 3, 4, 6} and fails.

A smaller option is to keep the int and add an update-by-update check for 5. I reject it because the present test allows two updates between setting m_Go and reading 6, and it does not say in which of them the child ends or the parent goes on. Pinning a frame for 5 would turn a scheduling detail into a requirement. The list checks the order and leaves that timing as open as it is now. Writing into the shared Journal is another option, but a list per routine keeps routines that run side by side apart, which the stopping cases need.

For the stopping case I start two routines on the same waiter and stop only the first. After one update the stopped list must be {1} and the other must be {1, 2}. The second list acts as the control: it proves that the update resumes routines and that the stop did not spread. If StopRoutine ended both, the present check would still read 1 and pass, whereas the new one would find {1} where it expects {1, 2}. StopRoutine clears the handle it receives, so I copy the handle beforehand in order to ask IsRoutineRunning about the stopped routine afterwards.

For deactivation, hiding and showing the object within one frame must end both routines that are running on it at that point. I check this through their handles, because the routine that is already at {1, 2} sits in WaitFrames{2} and would not move in the next update anyway. Its list alone would therefore prove nothing. I also start a fresh routine once the object is shown again and expect {1, 2} from it, so the silence of the old ones cannot be explained by an object that has stopped running routines altogether.

One case is absent today: both stops happen at the first wait, before CO_Child is involved. A parent that awaits a child owns a second coroutine, and the promise type in Routine.h keeps that child in m_Child. A stop that failed to reach it could let the child write 5 once m_Go becomes true. I cover this with three waiters in one scene: one is stopped by its handle, one is hidden and shown again, and one is left alone.

To reach the child's wait, that case uses six updates of 0.1 s, the same cadence as the existing test. There the first update gives 2, the third gives 3 and the sixth gives 4. After the stops, m_Go is set on all three waiters and two more updates run. The stopped and the hidden ones must stay at {1, 2, 3, 4}, and the untouched one must read {1, 2, 3, 4, 5, 6}, which shows that the same two updates do release a routine that is still alive.

Lifetime needs some care, since a routine holds its list by reference across frames. The lists are declared after the scene, so they are destroyed before it. In the longer test, the routine started after the deactivation is still waiting at the end, so I stop it explicitly and keep the rule in the comment on CO_Steps true. In the test with three waiters, every routine has been stopped or has finished by the time the lists go away.

The comments have to follow the new shape. The description at the top speaks of a caller's counter, the comment above CO_Steps speaks of the caller's int, and the remarks in the test speak of a counter that stays at 1. I also use parentheses around the expected lists, because EXPECT_EQ is a macro and would otherwise split a braced list at its commas. None of this touches the engine, and the expected values rest on waits that the existing checks already establish.

@@ -2,9 +2,10 @@
  * Checks how an engine scene runs its objects, by giving it small components and reading what they
  * leave behind. Recorder writes its callbacks to one shared journal, so a test that compares the
  * journal clears it first and then drives the scene by hand with Activate and Update. Waiter holds
- * coroutines that raise a caller's counter between waits, which shows how far a routine got after
- * a given number of frames. Other tests query the scene right after a change, without an Update in
- * between, to show that kept answers do not go stale. The last test checks the frame clock.
+ * coroutines that append a number to a caller's list between waits, which shows the steps a routine
+ * took, in order, after a given number of frames. Other tests query the scene right after a change,
+ * without an Update in between, to show that kept answers do not go stale. The last test checks the
+ * frame clock.
  */
 #include "engine/Core/Scene.h"
 #include "engine/Time/Time.h"
@@ -41,26 +42,30 @@
     std::string m_Name;
 };
 
+// The numbers a routine has recorded so far, in the order in which it reached them.
+using Steps = std::vector<int>;
+
 class Waiter : public Engine::Component
 {
 public:
-    // The counter is held by reference across frames, so the caller's int must live until the
-    // routine has finished or been stopped.
-    Engine::Routine CO_Steps(int& progress)
-    {
-        progress = 1;
+    // The list is held by reference across frames, so the caller's Steps must live until the
+    // routine has finished or been stopped. Each step adds an entry and none is overwritten, so a
+    // step that is skipped, repeated or out of order shows in the list.
+    Engine::Routine CO_Steps(Steps& steps)
+    {
+        steps.push_back(1);
         co_await Engine::NextFrame{};
-        progress = 2;
+        steps.push_back(2);
         co_await Engine::WaitFrames{2};
-        progress = 3;
+        steps.push_back(3);
         co_await Engine::WaitSeconds{0.25f};
-        progress = 4;
+        steps.push_back(4);
         // Awaiting the child holds this routine until the child ends, so 5 comes from CO_Child and
         // 6 can only follow it.
-        co_await CO_Child(progress);
-        progress = 6;
+        co_await CO_Child(steps);
+        steps.push_back(6);
     }
-    Engine::Routine CO_Child(int& progress)
+    Engine::Routine CO_Child(Steps& steps)
     {
         // The condition reads m_Go through this, so setting the field from outside releases the
         // routine, and the component must outlive the wait.
@@ -68,7 +73,7 @@
                                    {
                                        return m_Go;
                                    }};
-        progress = 5;
+        steps.push_back(5);
     }
     bool m_Go = false;
 };
@@ -205,51 +210,109 @@
     Engine::Scene scene;
     auto& waiter = scene.CreateGameObject("waiter").AddComponent<Waiter>();
     scene.Activate();
-    int progress = 0;
-    auto handle = waiter.StartRoutine(waiter.CO_Steps(progress));
-    EXPECT_EQ(progress, 1) << "a routine runs to its first wait at once";
-    // One update ends NextFrame and sets 2. WaitFrames{2} then needs two more updates, so the
-    // counter still reads 2 after the first of them and 3 after the second.
-    scene.Update(0.1f);
-    EXPECT_EQ(progress, 2);
-    scene.Update(0.1f);
-    EXPECT_EQ(progress, 2);
-    scene.Update(0.1f);
-    EXPECT_EQ(progress, 3);
+    Steps steps;
+    auto handle = waiter.StartRoutine(waiter.CO_Steps(steps));
+    EXPECT_EQ(steps, (Steps{1})) << "a routine runs to its first wait at once";
+    // The same question must be answered with false once the routine has ended, which says
+    // something only if the answer is true here.
+    EXPECT_TRUE(waiter.IsRoutineRunning(handle));
+    // One update ends NextFrame and adds 2. WaitFrames{2} then needs two more updates, so the
+    // list still ends with 2 after the first of them and with 3 after the second.
+    scene.Update(0.1f);
+    EXPECT_EQ(steps, (Steps{1, 2}));
+    scene.Update(0.1f);
+    EXPECT_EQ(steps, (Steps{1, 2}));
+    scene.Update(0.1f);
+    EXPECT_EQ(steps, (Steps{1, 2, 3}));
     // Two updates add up to 0.2 s, short of the 0.25 s wait; the third brings 0.3 s and lets the
     // routine go on to 4.
     scene.Update(0.1f);
     scene.Update(0.1f);
-    EXPECT_EQ(progress, 3);
-    scene.Update(0.1f);
-    EXPECT_EQ(progress, 4);
+    EXPECT_EQ(steps, (Steps{1, 2, 3}));
+    scene.Update(0.1f);
+    EXPECT_EQ(steps, (Steps{1, 2, 3, 4}));
     // The child is now waiting on m_Go, so further frames change nothing until the flag is set.
     scene.Update(0.1f);
-    EXPECT_EQ(progress, 4);
+    EXPECT_EQ(steps, (Steps{1, 2, 3, 4}));
     waiter.m_Go = true;
     scene.Update(0.1f);
     scene.Update(0.1f);
-    EXPECT_EQ(progress, 6);
+    EXPECT_EQ(steps, (Steps{1, 2, 3, 4, 5, 6})) << "the child ends before its parent goes on";
     EXPECT_FALSE(waiter.IsRoutineRunning(handle));
 
-    // Stopping clears the handle that was passed in, and the counter stays at 1 because the
-    // routine never gets past its first wait.
-    int stopped = 0;
+    // Stopping clears the handle that was passed in, so a copy is kept to ask about the routine
+    // afterwards. The stopped list stays at 1 because its routine never gets past its first wait,
+    // while the other routine of the same component takes its next step in the same update.
+    Steps stopped;
+    Steps kept;
     auto second = waiter.StartRoutine(waiter.CO_Steps(stopped));
+    auto keptHandle = waiter.StartRoutine(waiter.CO_Steps(kept));
+    const auto secondCopy = second;
+    EXPECT_TRUE(waiter.IsRoutineRunning(secondCopy));
     waiter.StopRoutine(second);
     EXPECT_FALSE(second.IsSet());
     scene.Update(0.1f);
-    EXPECT_EQ(stopped, 1);
-
-    int deactivated = 0;
+    EXPECT_EQ(stopped, (Steps{1}));
+    EXPECT_FALSE(waiter.IsRoutineRunning(secondCopy));
+    EXPECT_EQ(kept, (Steps{1, 2})) << "stopping one routine leaves its neighbour running";
+    EXPECT_TRUE(waiter.IsRoutineRunning(keptHandle));
+
+    Steps deactivated;
     auto third = waiter.StartRoutine(waiter.CO_Steps(deactivated));
-    // Hidden and shown again within one frame: the routine must not come back with the object, so
-    // the counter stays at 1.
+    EXPECT_TRUE(waiter.IsRoutineRunning(third));
+    // Hidden and shown again within one frame: the routines must not come back with the object, so
+    // the list stays at 1.
     waiter.GetGameObject().SetActive(false);
     waiter.GetGameObject().SetActive(true);
-    scene.Update(0.1f);
-    EXPECT_EQ(deactivated, 1) << "deactivating an object stops its routines";
+    // Started after the object is shown again, so this one must move on in the update that leaves
+    // the older ones behind.
+    Steps restarted;
+    auto fourth = waiter.StartRoutine(waiter.CO_Steps(restarted));
+    scene.Update(0.1f);
+    EXPECT_EQ(deactivated, (Steps{1})) << "deactivating an object stops its routines";
     EXPECT_FALSE(waiter.IsRoutineRunning(third));
+    EXPECT_FALSE(waiter.IsRoutineRunning(keptHandle)) << "all of them, not just the latest";
+    EXPECT_EQ(restarted, (Steps{1, 2})) << "a shown object runs new routines";
+    // The list goes away before the scene does, so its routine must not be left waiting.
+    waiter.StopRoutine(fourth);
+}
+
+// A routine that awaits a child is stopped together with it: when the child's condition comes true
+// afterwards, neither of them may take another step.
+TEST(Scene, RoutinesStoppedWhileAwaitingAChildStopTheChildToo)
+{
+    Engine::Scene scene;
+    auto& byHandle = scene.CreateGameObject("byHandle").AddComponent<Waiter>();
+    auto& byHiding = scene.CreateGameObject("byHiding").AddComponent<Waiter>();
+    auto& untouched = scene.CreateGameObject("untouched").AddComponent<Waiter>();
+    scene.Activate();
+    Steps handleSteps;
+    Steps hidingSteps;
+    Steps untouchedSteps;
+    auto handle = byHandle.StartRoutine(byHandle.CO_Steps(handleSteps));
+    byHiding.StartRoutine(byHiding.CO_Steps(hidingSteps));
+    byHandle.GetScene();
+    untouched.StartRoutine(untouched.CO_Steps(untouchedSteps));
+    // Six updates of 0.1 s take each routine through its own waits and into the child's.
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        scene.Update(0.1f);
+    }
+    EXPECT_EQ(handleSteps, (Steps{1, 2, 3, 4}));
+    EXPECT_EQ(hidingSteps, (Steps{1, 2, 3, 4}));
+    EXPECT_EQ(untouchedSteps, (Steps{1, 2, 3, 4}));
+    byHandle.StopRoutine(handle);
+    byHiding.GetGameObject().SetActive(false);
+    byHiding.GetGameObject().SetActive(true);
+    byHandle.m_Go = true;
+    byHiding.m_Go = true;
+    untouched.m_Go = true;
+    scene.Update(0.1f);
+    scene.Update(0.1f);
+    EXPECT_EQ(handleSteps, (Steps{1, 2, 3, 4})) << "stopped by its handle";
+    EXPECT_EQ(hidingSteps, (Steps{1, 2, 3, 4})) << "stopped by hiding its object";
+    // The same two updates release the routine that nobody stopped.
+    EXPECT_EQ(untouchedSteps, (Steps{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Time, FixedFrameDeltaOverridesTheWallClock)
